The scan behind `FindPortHolders` walks `/proc` and each process's `fd` directory through hand-managed C directory handles. Each handle must be closed by hand, so an early exit needs a flag and a break, and an exception thrown mid-scan would leave the handle open. The process number is read as a `long` and then narrowed to the `int` that `PortHolder` holds. Make the scan release its directories on every way out and read the process number directly in the type it is reported in. The holders found, their order and their command names must stay as they are.

`ProcessHolds` opens the `fd` directory of one process with `opendir`, loops over `readdir`, and compares each descriptor's target with the device by `SameFile`. Because `closedir` has to run after the loop, a match cannot simply return: it sets `holds`, breaks, and the answer comes out after the close. `FindPortHolders` has the same shape one level up, with its own `DIR*` for `/proc`, its own null check and its own `closedir`. The pairing is correct on the ordinary paths, but it is maintained by hand in two nested places.

The pairing does not cover exceptions. Both loops build `std::string` paths while the directory is open, and `FindPortHolders` also grows a vector there. If one of those allocations throws, `closedir` is skipped and the descriptor stays open. That is unlikely, but it is the kind of thing an owning object settles without any thought. The serial device code also calls `FindPortHolders` and returns `EBUSY` when it finds anyone, so this scan belongs to opening a port as well as to explaining a failure.

I replace both loops with `std::filesystem::directory_iterator`, using the overloads that take a `std::error_code`. `<filesystem>` and `<system_error>` are already included, so this adds no dependency, and `<dirent.h>` can go. A `unique_ptr` with `closedir` as its deleter would also fix ownership, but it would keep the `readdir` loop, the dot-entry test and the string concatenation. The iterator removes all of these, and a match in `ProcessHolds` becomes a plain `return true`.

Error handling needs care, because a scan of `/proc` meets failures all the time. Today a null `DIR*` for another user's process, or for one that has exited, means "does not hold". With the error-code constructor the same failure sets `ec`, the loop body never runs, and the function returns false. If reading fails partway, `increment(ec)` ends the loop, just as a null from `readdir` does now. The throwing overloads would be wrong here, since one unreadable process would abort the whole scan.

The process number is the other awkward part. `strtol` yields a `long`, the validity check is spread over `end`, the terminator and the sign, and a `static_cast<int>` follows at the point of use. I move this into a small helper, `ProcessIdOf`, which runs `std::from_chars` on the entry's file name straight into an `int` and returns 0 unless the whole name is a positive number. Zero is a safe marker because the present condition already rejects `pid <= 0`.

Take an entry named `1234` whose descriptor 5 is open on the device. Today `strtol` gives 1234 with `end` at the terminator, the code stats `/proc/1234/fd/5`, and the holder is pushed with pid 1234. Afterwards `from_chars` gives 1234 and consumes the whole name, the iterator yields the same path, and the same holder is pushed. For `self`, `strtol` leaves `end` at the start and the entry is skipped; `from_chars` reports an invalid argument, the helper returns 0, and the entry is skipped as well.

The two parsers differ at the margins. `strtol` accepts leading blanks and a plus sign, and it would accept a number too large for `int`, which the cast would then change. `from_chars` rejects all of these. Linux names process directories with plain decimal digits well inside the range of `int`, so no real entry is treated differently. The iterator leaves out `.` and `..` by itself, and the other names in an `fd` directory are descriptor numbers, so the dot test has nothing left to do.

`CommandOf` takes the same directory, so it accepts a path too and opens `procDir / "comm"`. The sort by pid still follows the loop, so directory order does not matter. A test should have a child process hold a pseudo-terminal and check that its pid and command are listed, that the calling process is absent even while it holds the device itself, and that a missing device gives an empty list.

@@ -8,7 +8,6 @@
  */
 #include "platform/port_facts.h"
 
-#include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,7 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -37,26 +36,29 @@
 
 // Stat on a /proc/PID/fd entry follows the descriptor to the open file; the first match ends the
 // scan.
-bool ProcessHolds(const std::string& procDir, const struct stat& device) {
-  const std::string fdDir = procDir + "/fd";
-  DIR* dir = ::opendir(fdDir.c_str());
-  if (dir == nullptr) return false;  // another user's process, or gone
-  bool holds = false;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+bool ProcessHolds(const fs::path& procDir, const struct stat& device) {
+  std::error_code ec;
+  // An fd directory that cannot be opened (another user's process, or gone) yields no entries.
+  for (fs::directory_iterator it(procDir / "fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     struct stat target {};
-    if (::stat((fdDir + "/" + entry->d_name).c_str(), &target) == 0 && SameFile(target, device)) {
-      holds = true;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return holds;
+    if (::stat(it->path().c_str(), &target) == 0 && SameFile(target, device)) return true;
+  }
+  return false;
+}
+
+// The process id that names a /proc entry; 0 when the name is not a whole positive number.
+int ProcessIdOf(const fs::path& procDir) {
+  const std::string name = procDir.filename().string();
+  const char* const nameEnd = name.data() + name.size();
+  int pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, pid);
+  if (error != std::errc() || end != nameEnd || pid <= 0) return 0;
+  return pid;
 }
 
 // Empty when the process is gone or comm cannot be read.
-std::string CommandOf(const std::string& procDir) {
-  std::ifstream comm(procDir + "/comm");
+std::string CommandOf(const fs::path& procDir) {
+  std::ifstream comm(procDir / "comm");
   std::string name;
   std::getline(comm, name);
   return name;
@@ -127,18 +129,15 @@
   struct stat device {};
   if (::stat(devicePath.c_str(), &device) != 0) return holders;
   const pid_t self = ::getpid();
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return holders;
-  while (const dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& procDir = it->path();
+    const int pid = ProcessIdOf(procDir);
     // Skips names such as "self" that are not whole positive numbers, and this process.
-    if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
-    const std::string procDir = std::string("/proc/") + entry->d_name;
-    if (ProcessHolds(procDir, device)) holders.push_back({static_cast<int>(pid), CommandOf(procDir)});
-  }
-  ::closedir(proc);
-  // readdir order is unspecified, hence the sort.
+    if (pid == 0 || pid == self) continue;
+    if (ProcessHolds(procDir, device)) holders.push_back({pid, CommandOf(procDir)});
+  }
+  // Directory order is unspecified, hence the sort.
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
 }
